The start-up tests are harder to read and diagnose than they should be. The file-name test repeats one check in two loops. Settings that discard their messages are built the same way in two tests. The exit codes of the child process come from packed conditional expressions. When the update test finds something unexpected beside the installed program, it reports only a false value and not what is there. Please simplify these tests so that each rule is stated once and a failure there shows the folder's contents. Every case checked today must stay checked, with the same expected results.

The weakest spot is the check that the installed program is alone in its folder. The lambda onlyTheProgram opens the folder twice: once to compare the path of the first entry with installed, and once to count the entries with std::distance. It reduces both answers to one bool, so EXPECT_TRUE can only say that the value was false. Whoever reads that failure learns neither the name of the extra file nor whether the program itself is missing.

There is a quieter problem in the same lambda. It dereferences fs::directory_iterator(folder) before it knows that the folder has an entry. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined. An update that removed the installed file without putting another in its place is one of the faults this test exists to catch, so the check should be well defined in that state.

The lambda is also always paired with a ReadWholeFile comparison of the installed file. Together the two checks make one statement: the folder holds exactly this file with exactly these bytes. I want to write that statement directly. FilesIn returns a std::map from file name to bytes, and the test compares it with a map of one entry. GoogleTest prints both maps when they differ, so the failure shows the names and contents without any extra message code.

Suppose the refused update leaves a file called leftover with the bytes abc beside the program. Today the content check passes, because installed still reads "program", and onlyTheProgram returns false because std::distance gives 2. The report is just that false value plus the text about nothing being written beside it. With the map, the actual side has two entries, leftover with abc and the program's name with "program", while the expected side has only the second. For an empty folder the actual side is an empty map, which simply compares unequal.

I considered keeping the lambda and streaming a listing of the folder into its message. That would leave two checks for one fact and would need a second walk over the folder just for the text. I also considered comparing only a set of names, but the bytes would then still need their own check. The map covers both, and the files in this test are tiny, so reading them costs nothing worth weighing. If a subfolder ever appeared there, ReadWholeFile would probably complain, which is still a failure the test should have.

The permission check on the replaced file has to stay separate, since the map says nothing about modes. The same goes for settings.InstalledVersion. The order around the refused update also matters: the folder gets mode 0755 back before its contents are read, and I leave that as it is. The map is keyed by file name and not by full path. That loses nothing, because every entry comes from the one folder that is being walked.

The file-name test calls Startup::AbsoluteFileParameters with the same start folder in two loops. One loop takes pairs of given and sent, the other takes parameters that must come back unchanged. An unchanged parameter is just a pair whose two halves are equal, so a single table and a single loop can express both. The price is that a value such as "-UPDATE" is written twice in its row, but each row then reads as input and result, and the call exists once.

For values, "sub/mail.xvt" is expected to give "/home/user/docs/sub/mail.xvt" and " -u " is expected to give " -u " with its blanks, under the present loops and under the table alike. All eight inputs carry over, including the empty one and the one of two blanks. Those two show why the failure message needs a small improvement: today the parameter is streamed bare, so an empty or blank one is practically invisible. I put it between quotes, which changes only the text of a failure.

In ExitCodeAsAnotherUser the child passes a conditional expression to ::_exit whose condition mixes the root check with the two calls that drop privileges. I split this into an if that ends with 100 when the child cannot become user 65534, followed by ::_exit(body()). The short-circuit order stays the same: a child that is not root never calls ::setgid or ::setuid, and ::setgid still comes before ::setuid, which is necessary because a process that has given up root can no longer change its group.

The body handed to that function has a second packed expression, one conditional nested in another with an && between them. The reader has to work out the precedence to see which code belongs to which outcome. An early return of 1 when ReplaceInstalledCopy answers true leaves one plain conditional for 0 and 2. With a refused update and the expected message shown, both forms give 0; with a refused update and a prompt left unasked, both give 2. The codes must not move, because the message attached to the check explains 1, 2 and 100 to the reader.

Two tests construct TSettings with the same empty lambda for showInfoBox. A small function, QuietSettings, gives that construction a name and says in one place that its messages are dropped. Returning the object by value is safe here, since the returned temporary initialises the caller's variable directly. I keep it silent and do not let it fail the test on a message, because that would be a new expectation and not a simplification. Calling Save(true) on the temporary works as it does today.

No new test case is needed, because the purpose is to keep what is pinned down and make it clearer. What I have to check is that nothing is dropped: eight parameters, the three meanings of the child's codes besides success, the folder's contents after the refused and after the successful update, and the mode of the new file. The map and the string type it uses need their standard headers, so I include <map> and <string> explicitly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +27,24 @@
     ScriptedQuestions FUser;
 };
 
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of a folder: its name and its bytes.
+TFiles FilesIn(const fs::path& folder)
+{
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Freshly loaded settings whose messages are dropped.
+TSettings QuietSettings()
+{
+    return TSettings([](const std::string&, const std::string&) {});
+}
+
 // Runs body in a child process as a user who may not write into a folder that only its owner
 // may write: root may write everywhere, so the child drops to the user "nobody" then. Answers
 // the child's exit code (-1 when it did not end by itself).
@@ -32,7 +52,10 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0) ? 100 : body());
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(100);
+        }
+        ::_exit(body());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -43,14 +66,19 @@
 
 TEST_F(StartupTest, FileNamesAreMadeAbsoluteAgainstTheStartFolderAndSwitchesAreKept)
 {
-    const std::pair<QString, QString> cases[] = {{"mail.xvt", "/home/user/docs/mail.xvt"},
-                                                 {"sub/mail.xvt", "/home/user/docs/sub/mail.xvt"}};
+    const std::pair<QString, QString> cases[] = {
+        {"mail.xvt", "/home/user/docs/mail.xvt"},
+        {"sub/mail.xvt", "/home/user/docs/sub/mail.xvt"},
+        {"/elsewhere/mail.xvt", "/elsewhere/mail.xvt"},
+        {"-U", "-U"},
+        {" -u ", " -u "},
+        {"-UPDATE", "-UPDATE"},
+        {"", ""},
+        {"  ", "  "},
+    };
     for (const auto& [given, sent] : cases) {
         EXPECT_EQ(Startup::AbsoluteFileParameters({given}, "/home/user/docs"), QStringList{sent})
-            << given.toStdString();
-    }
-    for (const char* kept : {"/elsewhere/mail.xvt", "-U", " -u ", "-UPDATE", "", "  "}) {
-        EXPECT_EQ(Startup::AbsoluteFileParameters({kept}, "/home/user/docs"), QStringList{kept}) << kept;
+            << "given '" << given.toStdString() << "'";
     }
 }
 
@@ -65,7 +93,7 @@
     EXPECT_TRUE(FUser.AllAsked());
 
     fs::remove_all(SettingsFileName());
-    ASSERT_TRUE(TSettings([](const std::string&, const std::string&) {}).Save(true));
+    ASSERT_TRUE(QuietSettings().Save(true));
     EXPECT_TRUE(Startup::ForgetSettings(FUser));
     EXPECT_FALSE(fs::exists(SettingsFileName()));
 }
@@ -80,33 +108,30 @@
     for (const auto& path : {folder.parent_path().parent_path(), folder.parent_path(), folder, installed}) {
         ::chmod(path.c_str(), 0755);
     }
-    TSettings settings([](const std::string&, const std::string&) {});
+    TSettings settings = QuietSettings();
     ASSERT_EQ(settings.ProgPath, installed.string());
-    const auto onlyTheProgram = [&] {
-        return fs::directory_iterator(folder)->path() == installed &&
-               std::distance(fs::directory_iterator(folder), {}) == 1;
-    };
+    const std::string program = installed.filename().string();
 
     // A folder the user may not write, like /usr/bin: the update fails before anything is
     // written and says so.
     ::chmod(folder.c_str(), 0555);
     EXPECT_EQ(ExitCodeAsAnotherUser([&] {
                   FUser.ExpectInfoBox("Information", "Failed to update your local copy of Sealvane!");
-                  const bool replaced = Startup::ReplaceInstalledCopy(settings, newer, FUser);
-                  return replaced ? 1 : FUser.AllAsked() && !::testing::Test::HasFailure() ? 0 : 2;
+                  if (Startup::ReplaceInstalledCopy(settings, newer, FUser)) {
+                      return 1;
+                  }
+                  return FUser.AllAsked() && !::testing::Test::HasFailure() ? 0 : 2;
               }),
               0)
         << "1: replaced, 2: not the expected message, 100: cannot become another user";
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadWholeFile(installed), "program");
-    EXPECT_TRUE(onlyTheProgram()) << "nothing written beside it";
+    EXPECT_EQ(FilesIn(folder), (TFiles{{program, "program"}})) << "nothing written beside it";
     EXPECT_EQ(settings.InstalledVersion, "");
 
     // Where the user may write, the newer build takes the installed file's place, executable.
     EXPECT_TRUE(Startup::ReplaceInstalledCopy(settings, newer, FUser));
-    EXPECT_EQ(ReadWholeFile(installed), "the newer build");
+    EXPECT_EQ(FilesIn(folder), (TFiles{{program, "the newer build"}}));
     EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
-    EXPECT_TRUE(onlyTheProgram());
     EXPECT_EQ(settings.InstalledVersion, "1.0");
 }
 
